In the rule-based image dialog, "Image file located" can stay unchecked although the action's file is in the images folder. This happens when the name contains a comma, begins with "If " or "Else", begins with "Show [", or is long enough to be shortened in the tree. The same goes for names that come from field data. An image name that begins with "If" or "Else" can also sway whether a final Else is allowed on its level. Both answers should follow what the action stores, so that users can trust them. Tree labels stay as they are.

AfterSelectionChange decides whether the image is located by reading the item's label back from the tree. It merges that label with field data, checks that the result does not start with "If " or "Else", splits it at the comma and passes both halves to ImageFileFound. The label is text made for display, though, and it cannot always be turned back into the names it was made from.

The comma is the plainest case. Suppose the action stores "Smith, John.jpg" without a companion and the file is in the images folder. Today SeparateDelimitedStrings cuts the label at the comma, so the lookup asks for "Smith" and for the remainder, finds neither, and leaves the box unchecked. The same happens when the label is a field reference and the record's data contains the comma, because the merge runs before the split.

The word test is the second cause. An image called "Elsewhere.png" gives a merged text that starts with "Else", so the code takes it for a condition and never looks for the file. "If only.png" fails in the same way on "If ". A name that starts with "Show [" goes into the first branch, which fills the contents edit and does no lookup at all.

Shortening is the third cause. When an action is edited, its label goes through AbbreviateMiddle, which replaces the middle of a long text with "...". With a limit of 62, a 70-character name becomes its first 29 characters, the dots and its last 29 characters. No file has that name, so a perfectly present image is reported as missing. The cut can even swallow the comma between image and companion, because the edit path joins the two names first and shortens the result afterwards.

The word test is also too narrow in the other direction. The tree has conditions labelled And If and Or If as well, and neither label starts with "If " or "Else". They are therefore treated as file names today, which is harmless in practice but shows that the text is the wrong thing to ask.

All of this goes away if the lookup reads the node instead. The node holds image_name and image_companion as separate fields, and ImageNode already gives access to it. IsAction tells an action from a condition without looking at any words. I considered escaping commas in the label, or keeping a longer label, but both would change what users see in the tree and would still leave the word test broken.

The merge with field data has to stay, because a name may be a field reference. I put it in a small file-local helper that takes the node, the document and the workspace and returns both names. Each name is merged separately, so a comma in the data stays part of its name. One DocumentRecord serves both merges, and an empty name is not merged. Without a document or a workspace the stored names are used unmerged, just as the label is today.

With the new lines, "Smith, John.jpg" reaches ImageFileFound whole and the box is checked. "Elsewhere.png" is an action by IsAction, so it is looked up as well. The 70-character name is looked up in full, whatever the tree shows. The companion still counts: finding either file is enough. ImageFileFound already returns false for an empty name, as its opening check does today, so the separate emptiness test for the companion is no longer needed.

The "Show [" branch keeps filling the contents edit exactly as before, but it no longer excludes the lookup. A condition now never reaches the merge or the file test, so its box is simply unchecked.

Reading the node has one consequence in OnImageSelection. The label can be a full path when the file was picked outside the images folder, whereas the node holds the bare name. For a new action the tree item is inserted before CopyFileToProjectFolder runs, and InsertNewAction probably selects the item, which would trigger the lookup before the file has arrived. UpdateCommands at the end probably repeats the lookup, but I do not want the result to rest on that.

So I bring the file in before the tree is touched. ImportImageFile for an existing action and the copy into the project keep their order relative to each other and their conditions, and the label is set or the item inserted afterwards. What a user could notice is that any question the copy asks now appears before the tree shows the new label. If the copy does not succeed, the box will be unchecked where the full path would have satisfied it before. I think that is the right answer, because the action keeps only the bare name.

EditAllowsFinalElse has the same confusion. It walks the level and classifies items by their label, so an action labelled "Elsewhere.png" beside "If Region = 1" makes it return false as if the level already had its Else. An action labelled "If only.png" counts as a condition. Skipping actions by IsAction corrects both, and the first of these levels then returns true. Whether the dialog itself ever builds a level that mixes conditions and actions still has to be checked, but loaded rules could probably contain one, and the check costs one line. Conditions go on being classified by their words, with "Else If" still tested before "Else".

A test should place files in the images folder and select actions named "Smith, John.jpg", "Elsewhere.png" and a name longer than the label limit, expecting the box checked each time. It should cover a field whose data contains a comma, an action whose companion alone exists, and a name with no file, which must stay unchecked. Picking a file from another folder for a new action should end with the box checked once the copy is in place. For the final Else, a level with one If condition and an "Elsewhere.png" action should still allow it, and a level with a real Else should not.

The comment at the top of the source describes the label being read back and split, which stops being true, so it has to describe the lookup from the node instead. The comment above EditAllowsFinalElse needs the same care, since the function now goes by the labels of conditions alone. No signature changes, and the helper stays local to this source, so callers such as the tests that call AbbreviateMiddle or OnFieldDefinesImage are not affected.

@@ -3,8 +3,9 @@
  * image action keeps a file name, a companion name and a page text in its node, and its tree label
  * is built from the two names. Both editing commands either change the targeted action's node in
  * place or create a node and insert it at the target, then refresh the commands. When the
- * selection changes, the label is read back from the tree, merged with field data and split at the
- * comma, and the names are looked up to set the located check box.
+ * selection changes, the two names are read from the selected action's node, each is merged with
+ * field data, and the files are looked up to set the located check box. The label is not used for
+ * that lookup, because it may be shortened and a name may itself contain a comma.
  */
 #include "conditions/ui/CRuleBasedImage.h"
 
@@ -81,6 +82,28 @@
 // dialog as "1".
 bool RuleImageIsPageOne(const CString& page) { return page.empty() || page == u"0" || page == u"1"; }
 
+struct RuleImageNames {
+    CString image;
+    CString companion;
+};
+
+// The names an image action gives for the current record. A name given by a field must be replaced
+// by the field's data before a file can be looked for. Each name is merged on its own, so a comma
+// in a name or in the data stays part of that name. Without a document or a workspace the names
+// are returned as stored.
+RuleImageNames MergedRuleImageNames(const image_condition& node, CDravikDoc* document, Workspace* workspace)
+{
+    RuleImageNames names{platform::FieldText(node.image_name), platform::FieldText(node.image_companion)};
+    if (!document || !workspace)
+        return names;
+    DocumentRecord record(*document, *workspace);
+    for (CString* name : {&names.image, &names.companion}) {
+        if (!name->empty())
+            *name = MergeDataFieldsIntoText(record.Fields(), *name, kRuleImageMergeCapacity, false, nullptr);
+    }
+    return names;
+}
+
 }  // namespace
 
 // Shared by all instances, so the file type chosen for one new action is offered again for the
@@ -219,9 +242,17 @@
     platform::CopyToField(node->image_name, name);
     platform::CopyToField(node->image_companion, companion);
     platform::CopyToField(node->image_extra, RuleImageIsPageOne(page) ? CString() : page);
+    // The file is brought in before the tree changes, because the located check box looks for the
+    // node's bare name in the images folder as soon as the action is selected.
+    if (existing && FileExistsState(path) == FileWithData)
+        ImportImageFile(*document, path, nullptr);
+    // A file picked elsewhere is brought into the project, as the node holds no folder. A missing
+    // file, accepted by Yes above, is skipped.
+    if (!inImagesFolder && FileExistsState(path) != NoSuchFile) {
+        CString destination;
+        CopyFileToProjectFolder(*document, path, destination, 3, CopyKeepNewer);
+    }
     if (existing) {
-        if (FileExistsState(path) == FileWithData)
-            ImportImageFile(*document, path, nullptr);
         CString label = shown;
         if (!companion.empty())
             label += u"," + companion;
@@ -243,12 +274,6 @@
                                                 : AbbreviateMiddle(shown, kRuleImageHalfLabelLength) + u"," +
                                                       AbbreviateMiddle(companion, kRuleImageHalfLabelLength);
         InsertNewAction(target, node, label);
-    }
-    // A file picked elsewhere is brought into the project, as the node holds no folder. A missing
-    // file, accepted by Yes above, is skipped.
-    if (!inImagesFolder && FileExistsState(path) != NoSuchFile) {
-        CString destination;
-        CopyFileToProjectFolder(*document, path, destination, 3, CopyKeepNewer);
     }
     if (!existing || platform::CompareNoCase(former, name) != 0)
         treeModified = 1;
@@ -311,14 +336,17 @@
         OnImageSelection();
 }
 
-// Looks at the whole level of the item, the item included, and goes by label text. "If" and "Else
-// If" give true; "If" and "Else" give false, as the level is already closed; a level without
-// conditions gives false.
+// Looks at the whole level of the item, the item included, and goes by the label text of its
+// conditions. "If" and "Else If" give true; "If" and "Else" give false, as the level is already
+// closed; a level without conditions gives false.
 bool CRuleBasedImage::EditAllowsFinalElse(HTREEITEM item) const
 {
     const HTREEITEM parent = Tree().GetParentItem(item);
     bool condition = false;
     for (HTREEITEM i = parent ? Tree().GetChildItem(parent) : Tree().GetRootItem(); i; i = Tree().GetNextSiblingItem(i)) {
+        // An action's label is a file name, which may begin with the same words: "Elsewhere.png".
+        if (IsAction(i))
+            continue;
         const CString label = Tree().GetItemText(i);
         // "Else If" must be tested before "Else", which it also starts with.
         if (label.starts_with(u"If") || label.starts_with(u"Else If"))
@@ -376,23 +404,15 @@
             // characters, so 5 are taken from position 6, giving "Total". The size test keeps the
             // length from wrapping below zero on a shorter label.
             SetDlgItemText(kContentsEdit, label.substr(6, label.size() > 7 ? label.size() - 7 : 0));
-        } else {
-            CString merged = label;
-            Workspace* ws = workspace ? workspace : GetWorkspace();
-            if (document && ws) {
-                DocumentRecord record(*document, *ws);
-                // A name given by a field must be replaced by the field's data before a file can
-                // be looked for.
-                merged = MergeDataFieldsIntoText(record.Fields(), label, kRuleImageMergeCapacity, false, nullptr);
-            }
-            if (!merged.starts_with(u"If ") && !merged.starts_with(u"Else")) {
-                CString first;
-                CString second;
-                // Undoes the comma that joins image and companion in the label; finding either
-                // file is enough.
-                SeparateDelimitedStrings(merged, u',', first, second);
-                found = ImageFileFound(first) || (!second.empty() && ImageFileFound(second));
-            }
+        }
+        // Goes by the node, not by the label: a shortened label no longer holds the whole name,
+        // and a file name may begin like a condition.
+        const image_condition* node = IsAction(item) ? ImageNode(item) : nullptr;
+        if (node) {
+            const RuleImageNames names =
+                MergedRuleImageNames(*node, document, workspace ? workspace : GetWorkspace());
+            // Finding either file is enough.
+            found = ImageFileFound(names.image) || ImageFileFound(names.companion);
         }
     }
     CheckDlgButton(kImageLocatedCheck, found ? BST_CHECKED : BST_UNCHECKED);
